When software rewrites the control word of an already enabled DMA channel to select a different event-driven start mode, the owner is not told. It may therefore never arm the event the channel now waits for, leaving the channel stalled. The owner should receive a start request for the new mode, including when the channel's own copy makes the change and the channel stays enabled.

`write_control` merges the new value and returns early if the channel was already enabled, so `on_start_request` is reached only when enable goes from clear to set. The start mode sits in the same word, though, and software can change it while enable stays set. The owner relies on the request: the console disarms its hblank DMA when `run_start_mode(2)` finds nothing to run, and probably arms it again only from `on_start_request`. A channel moved from vblank to hblank can then wait for an event that no longer reaches it.

Take a channel holding 0x8A000001, which is enabled and repeating in mode 1, rewritten to 0x92000001, which is the same in mode 2. Today `was_enabled` is true and the function returns without a call. With the change, the old mode 1 differs from the new mode 2, so the owner gets `on_start_request(2)`. The second route is a channel writing its own control word. If an immediate channel with 0x84000001 copies 0x92000001 over its control word, the repeat branch keeps it enabled in mode 2, but nobody is told. Comparing the mode at the start of `transfer` with the mode at the end catches this.

I could treat a mode change as a fresh enable, but that would latch the internal addresses again and rewind a repeating channel that should carry on from where its last copy ended. Requesting on every rewrite is also wrong, because changing only the count would make the owner act again for a mode it already knows about. So the request depends on a changed mode and leaves the internal addresses alone. A rewrite to immediate on an enabled channel still starts nothing.

The request from `transfer` has to come after `transferring` is cleared, since the owner may answer by calling `run_start_mode`, which skips busy channels. I place it before the interrupt, so that a start made by an interrupt handler is not mistaken for a change made by the copy. Tests should pin down one request with mode 2 for each example, none when the mode is unchanged or the new word clears enable, and a copy that continues from the earlier internal addresses after the mode change.

@@ -54,10 +54,20 @@
 void Dma::write_control(unsigned n, std::uint32_t value, std::uint32_t mask) {
     Channel& channel = channels_[n];
     const bool was_enabled = channel.enabled();
+    const unsigned old_mode = channel.start_mode();
     channel.control = merge_masked(channel.control, value, mask);
     // A channel starts only when enable goes from clear to set and it is not mid-transfer, so a
     // transfer that rewrites its own control word cannot start itself again.
-    if (was_enabled || !channel.enabled() || channel.transferring) return;
+    if (!channel.enabled() || channel.transferring) return;
+    if (was_enabled) {
+        // The channel keeps its internal addresses but now waits for another event, which the
+        // owner may have to arm. A change to immediate starts nothing.
+        const unsigned new_mode = channel.start_mode();
+        if (new_mode != old_mode && new_mode != immediate && on_start_request) {
+            on_start_request(new_mode);
+        }
+        return;
+    }
 
     // Copies run from these internal addresses, leaving the registers as written for a later
     // reload.
@@ -86,6 +96,7 @@
 void Dma::transfer(unsigned n) {
     Channel& channel = channels_[n];
     channel.transferring = true;
+    const unsigned started_mode = channel.start_mode();
 
     const std::uint32_t size = channel.unit_size();
     std::uint32_t count = channel.control & count_mask;
@@ -132,6 +143,11 @@
         channel.control &= ~enable;
     }
     channel.transferring = false;
+    // A copy that changed its own channel's start mode made no request while it ran. A channel
+    // still enabled here repeats, so its mode is not immediate.
+    if (channel.enabled() && channel.start_mode() != started_mode && on_start_request) {
+        on_start_request(channel.start_mode());
+    }
     // The interrupt is raised after transferring is cleared, so a handler may start this channel
     // again.
     if (channel.control & interrupt) interrupts_.raise(irq::dma(n));
